DecodeEntities writes its result in more pieces than it needs. A reference that cannot be decoded is rebuilt by hand from literals, with separate code for an unclosed "&#", an unparsed number and an unknown name, so keeping text as written depends on three places agreeing with the source. Every decoded numeric reference also goes through a temporary QString, while named ones do not. Undecoded references should simply be copied along with the surrounding text, and both kinds of decoded reference should reach the output the same way. Decoded results, CodePointToUTF16 and FindEntity must behave exactly as today.

DecodeEntities walks the value from one "&" to the next. In each round it appends the text before the "&", moves p past it, and then decides what the reference means. Because the "&" has already been skipped and the text before it already written, every path that fails to decode has to put the reference back itself.

There are three such paths, and each does it differently. An unclosed numeric reference appends the literal "&#" and steps over the "#". A number that ParseIntegerText rejects appends "&#", then the number, then ";". An unknown name appends "&" alone and leaves the following characters to the next round. All three are correct today, but only because each literal happens to repeat what the source holds at that position. The rule that undecodable text is kept as written is never stated once in code.

The successful paths are uneven too. A named reference passes its packed value to AppendUnits, which writes straight into out. A numeric one calls CodePointToUTF16, which builds a QString of one or two characters that is appended and thrown away. Both describe the same thing, one or two UTF-16 units, so I see no reason for two routes.

The root of both problems is that the loop writes output before it knows whether anything has to be replaced. I want to turn that around: the source is the default output, and only a decoded reference interrupts it. A position called copied marks how much of value is already in out. When a reference decodes, a small local lambda, replace, appends the run from copied up to the "&", appends the units, and sets copied to the end of the reference. After the loop, whatever follows copied is appended in one go.

With that arrangement, the failing paths write nothing. They only have to leave p where scanning should resume, and the undecoded characters stay inside the pending run because copied has not moved. Keeping them as written then follows from the structure rather than from three sets of literals.

For the numeric route, I move the surrogate arithmetic into a file-local PackCodePoint, which returns the units in the layout that TEntityName::Value already uses: the first unit in bits 0-15 and the second, or 0, in bits 16-31. AppendUnits can then serve both kinds of reference. The layout is safe for surrogate pairs because AppendUnits skips the second unit only when the upper half is zero, and a low surrogate is at least 0xDC00. A number below 0x10000 packs to itself and yields exactly one character, and that includes 0, which gives a single null character as it does now.

CodePointToUTF16 has to remain, since it is declared in the header and the tests call it directly. It becomes a thin wrapper that passes PackCodePoint's result to AppendUnits on an empty QString. That leaves one copy of the arithmetic, and numbers above U+10FFFF still wrap in the same way because the shifts and masks are unchanged.

I considered a smaller step: keep the per-round appends and have the failing paths append a slice of value instead of literals. That would remove the literals, but each path would still need its own write, and a value full of stray ampersands would still be copied in tiny pieces. Collecting the pending run costs one extra variable and removes those writes altogether. A separate writer class would also work, but the state is one position used by one function, so a lambda next to it is enough.

Take the value "a&#z;b&#65;c". Today out receives "a", "&#", "z", ";", "b", "A" and "c", which is seven appends for a result of "a&#z;bAc". With the pending run, the reference at position 1 does not parse, so p moves to 5 and nothing is written. The reference at position 6 parses as 65, p becomes 11, and replace appends "a&#z;b" as one run followed by "A". The final append adds "c". The result is the same string, built from three appends.

For "&#128512;" the number is 0x1F600. At present CodePointToUTF16 computes 0xD83D and 0xDE00 and wraps them in a temporary string. In the new form PackCodePoint returns 0xDE00D83D, and AppendUnits writes 0xD83D and then 0xDE00 directly into out, so the same pair arrives in the same order.

The unclosed case needs care over where scanning resumes. For "x&#12" p must still step past the "#" only and not to the end of the value, because a named reference may follow later. Here the next round finds no further "&", the loop ends, and the final append copies all of "x&#12". A value that ends in a bare "&" works the same way: p reaches length, the window is empty, no name can match, and the "&" is part of the last run.

The order of operations matters in the two successful paths. replace takes the end of the reference, so p has to be final before the call. In the numeric branch I therefore set p to semicolon + 1 before parsing, which also covers the rejected number, since p moves past the ";" either way. In the named branch the call comes after the check that consumes an optional ";", otherwise that ";" would slip back into the output. The slice in replace can never have a negative length, because copied is always set to a value of p, and later ampersands are searched from p onwards.

Breaking out of the loop when no "&" is left no longer needs its own copy of the tail. The append after the loop covers that exit and also the one where p has reached length. If the last reference ends exactly at the end of the value, copied equals length and the final slice is empty, which sliced accepts. The remembered ";" position is independent of all this, so I leave it alone; p still only grows, which is what it relies on.

Callers such as TagScan should see no difference, and the existing comparison against the reference decoder in the tests is the right safety net. Cases worth pinning down are several undecodable references in a row before a decodable one, a rejected number directly followed by a valid reference, a value made only of ampersands, an unclosed "&#" followed by a named reference, and a name whose trailing ";" is the last character. Those are the places where a mistake in copied would duplicate or drop text. The comment at the top of the file also needs rewording, because it says that numeric references go through CodePointToUTF16.

@@ -1,9 +1,9 @@
 /*
- * Decodes numeric and named character references. DecodeEntities copies the text between "&"s
- * unchanged. A "&#" up to the next ";" goes through ParseIntegerText and CodePointToUTF16. Any
- * other "&" is looked up by FindEntity, which binary-searches EntityNames with at most 32
- * following characters, and AppendUnits unpacks the packed value it finds. A reference that does
- * not decode is kept as written.
+ * Decodes numeric and named character references. DecodeEntities copies the text between decoded
+ * references in whole runs. A "&#" up to the next ";" goes through ParseIntegerText and
+ * PackCodePoint. Any other "&" is looked up by FindEntity, which binary-searches EntityNames with
+ * at most 32 following characters. Both ways give a packed value, which AppendUnits unpacks. A
+ * reference that does not decode stays part of the run around it, so it is kept as written.
  */
 #include "markup/MorvaineEntities.h"
 
@@ -19,6 +19,18 @@
 // No name is longer than this, so this many characters after "&" decide every lookup.
 constexpr qsizetype kWindowLength = 32;
 
+// The UTF-16 units of number, packed like TEntityName::Value: the first in bits 0-15, the second,
+// or 0, in bits 16-31. A low surrogate is never 0, so a pair always keeps its second unit.
+constexpr std::uint32_t PackCodePoint(std::uint32_t number) {
+    if (number < 0x10000u) return number;
+    const std::uint32_t offset = number - 0x10000u;
+    // For 0x1F600 the offset is 0xF600, giving 0xD83D and 0xDE00; the low unit may take number's
+    // low 10 bits because subtracting 0x10000 leaves them unchanged.
+    const std::uint32_t high = 0xD800u | ((offset >> 10) & 0x3FFu);
+    const std::uint32_t low = 0xDC00u | (number & 0x3FFu);
+    return high | (low << 16);
+}
+
 // The second unit is appended only when bits 16-31 are nonzero, so a one-unit value gives one
 // character.
 void AppendUnits(QString& out, std::uint32_t value) {
@@ -29,13 +41,9 @@
 }  // namespace
 
 QString CodePointToUTF16(std::uint32_t number) {
-    if (number < 0x10000u) return QString(QChar(static_cast<char16_t>(number)));
-    const std::uint32_t offset = number - 0x10000u;
-    // For 0x1F600 the offset is 0xF600, giving 0xD83D and 0xDE00; the low unit may take number's
-    // low 10 bits because subtracting 0x10000 leaves them unchanged.
-    const char16_t units[2] = {static_cast<char16_t>(0xD800u | ((offset >> 10) & 0x3FFu)),
-                               static_cast<char16_t>(0xDC00u | (number & 0x3FFu))};
-    return QString(reinterpret_cast<const QChar*>(units), 2);
+    QString out;
+    AppendUnits(out, PackCodePoint(number));
+    return out;
 }
 
 int FindEntity(QStringView window, std::vector<int>* probes) {
@@ -67,6 +75,15 @@
     QString out;
     out.reserve(length);
 
+    // Everything in value before copied is already in out. The run that starts at copied is written
+    // only when a reference decodes or value ends, so undecoded references simply stay in it.
+    qsizetype copied = 0;
+    const auto replace = [&](qsizetype from, qsizetype to, std::uint32_t units) {
+        out.append(value.sliced(copied, from - copied));
+        AppendUnits(out, units);
+        copied = to;
+    };
+
     // The first ";" at or after semicolonFrom (-1: none); numeric references only ever look further on.
     qsizetype semicolonFrom = -1;
     qsizetype semicolon = -1;
@@ -74,11 +91,7 @@
     qsizetype p = 0;
     while (p < length) {
         const qsizetype ampersand = value.indexOf(u'&', p);
-        if (ampersand < 0) {
-            out.append(value.sliced(p));
-            break;
-        }
-        out.append(value.sliced(p, ampersand - p));
+        if (ampersand < 0) break;
         p = ampersand + 1;
         const QStringView window = value.sliced(p, std::min(kWindowLength, length - p));
 
@@ -90,42 +103,34 @@
                 semicolon = value.indexOf(u';', p);
             }
             if (semicolon < 0) {
-                // Nothing closes this reference: keep "&#" and read what follows as ordinary text.
-                out.append(u"&#");
-                // Steps past "#" only, so the next round copies the rest as ordinary text.
+                // Nothing closes this reference: "&#" stays in the run. Steps past "#" only, so the
+                // next round reads the rest as ordinary text.
                 p += 1;
                 continue;
             }
             // The text between "#" and ";"; for "&#65;" this is "65".
             const QStringView number = value.sliced(p + 1, semicolon - p - 1);
+            // p moves past the ";" even when the number does not parse; the reference then stays in
+            // the run in full.
+            p = semicolon + 1;
             if (const auto code = ParseIntegerText(number)) {
-                out.append(CodePointToUTF16(static_cast<std::uint32_t>(*code)));
-            } else {
-                // An unparsed number is written back in full, ";" included, and p still moves past
-                // it.
-                out.append(u"&#");
-                out.append(number);
-                out.append(u';');
+                replace(ampersand, p, PackCodePoint(static_cast<std::uint32_t>(*code)));
             }
-            p = semicolon + 1;
             continue;
         }
 
         const int index = FindEntity(window);
-        if (index < 0) {
-            // p stays just after the "&", so the next round copies the following characters as
-            // text.
-            out.append(u'&');
-            continue;
-        }
+        // Without a match p stays just after the "&", and the next round reads on from there.
+        if (index < 0) continue;
         const TEntityName& entity = EntityNames[index];
         const auto nameLength = static_cast<qsizetype>(std::strlen(entity.Name));
-        AppendUnits(out, entity.Value);
         p += nameLength;
         // A name matched without its own ";" also consumes a ";" that follows it inside the
         // window.
         if (entity.Name[nameLength - 1] != ';' && nameLength < window.size() && window[nameLength] == u';') ++p;
+        replace(ampersand, p, entity.Value);
     }
+    out.append(value.sliced(copied));
     return out;
 }
 
